The comment on the test that compares the run encoder with the pixel encoder promises rows that repeat, differ a little or differ everywhere. The random pictures only copy the row above exactly or build a row anew, so slightly different rows turn up only by chance. Please have the test cover them in RGB, palette and RGBA pictures, and fail if that coverage is lost.

For each row after the first, the generator takes the branch guarded by `pick(4) == 0` or falls through to building a row from fresh random runs. The branch reads the runs of the row above and passes every one back to `AddRun` with the same x, length, colour and alpha, so the result is always an exact repeat. Nothing deliberately produces a row that is almost the same as its neighbour. That case matters because `EncodePng` for a `RunPicture` promises the same bytes as for the picture the runs make, and an encoder that works from runs probably handles a nearly equal row differently from an equal one.

The smallest useful difference is one pixel, so I let some copied rows take one pixel away from one run, at its first or last position. That pixel falls back to the background. I prefer this to giving a run an invented colour, because new colours would enlarge the palettes of the few-colour trials and could shift which colour type a picture gets. Shortening a run adds at most the background to the colours in use.

The choice of row, run and end depends on `y` rather than on further calls to `pick`. Extra draws would shift the random sequence, and every later picture would change with it. Without them, the freshly built rows stay as they are for this seed, and they still hold all their colours, so the existing expectation of colour types 2, 3 and 6 keeps its basis. Copied rows at even `y` remain exact repeats, so that case is not lost. Take a row above with a single run at x 3 and length 5, covering pixels 3 to 7. Today a copy at `y` 1 covers 3 to 7 again. With the change it has x 4 and length 4, so pixel 3 becomes background. A copy at `y` 3 covers 3 to 6 instead, and a copy at `y` 2 is still identical.

A run of one pixel ends up with length 0, which `AddRun` ignores, so the run simply disappears from the copy. If the row above has no runs, there is nothing to shorten, and the copy stays an empty repeat that must not count as a near repeat. If a run happens to have the same colour and alpha as the background, the two rows look alike although their runs differ. That is probably rare and does no harm to the comparison.

The test already guards itself by collecting the colour types it reached, and the new rows deserve the same guard. I record the colour type of each picture that received a shortened run and expect that set to be 2, 3 and 6 as well. A plain counter would be weaker, since it could be satisfied by palette pictures alone while the RGB and RGBA rows went without the case. The byte comparisons between the encoders need no change, because they already run on every picture.

@@ -53,6 +53,7 @@
     // The fixed seed lets a failing trial be repeated.
     std::mt19937 random(7);
     std::set<int> colourTypes; // byte 25 of a PNG file
+    std::set<int> nearRowTypes; // the same, of the pictures with a row that differs a little
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int trial = 0; trial < 120; ++trial) {
         const int width = 1 + pick(trial % 3 == 0 || trial % 4 == 0 ? 300 : 40);
@@ -64,12 +65,24 @@
         const int colours = trial % 4 == 0 ? 1 << 16 : 1 + pick(20);
         RunPicture picture(width, height, Rgb{static_cast<std::uint8_t>(pick(256)), 0, 0}, alpha,
                            static_cast<std::uint8_t>(pick(256)));
+        bool hasNearRow = false;
         for (int y = 0; y < height; ++y) {
             if (y > 0 && pick(4) == 0) {
                 const auto above = picture.RowRuns(y - 1);
                 // The runs are copied first, because AddRun changes the picture they are read
                 // from.
-                for (const auto &run : std::vector<RunPicture::Run>(above.begin(), above.end()))
+                std::vector<RunPicture::Run> runs(above.begin(), above.end());
+                // A copy in an even row repeats the row above. In an odd row one run loses its
+                // first or its last pixel to the background; a run of one pixel is left with
+                // none, and AddRun drops it. The choice follows y and draws no random number, so
+                // the rows made anew do not depend on it.
+                if (y % 2 != 0 && !runs.empty()) {
+                    auto &shortened = runs[static_cast<std::size_t>(y) % runs.size()];
+                    if (y % 4 == 1) ++shortened.x;
+                    --shortened.length;
+                    hasNearRow = true;
+                }
+                for (const auto &run : runs)
                     picture.AddRun(y, run.x, run.length, run.colour, run.alpha);
                 continue;
             }
@@ -98,10 +111,13 @@
         // The colour type follows the 8-byte signature, the 8-byte chunk header, width and height
         // of 4 bytes each, and the bit depth: 8 + 8 + 8 + 1 = 25.
         colourTypes.insert((*fromRuns)[25]);
+        if (hasNearRow) nearRowTypes.insert((*fromRuns)[25]);
     }
     // Guards the test itself: if the random pictures stopped reaching one of these row formats,
-    // the comparisons above would pass without covering it.
+    // or reached it only without a row that differs a little from the one above, the comparisons
+    // above would pass without covering it.
     EXPECT_EQ(colourTypes, (std::set<int>{2, 3, 6})); // RGB, palette, RGBA
+    EXPECT_EQ(nearRowTypes, (std::set<int>{2, 3, 6}));
 }
 
 } // namespace
